waitUntilNoActiveTask and grantBackgroundTime both take seconds of real time, but they do not accept the same values. The grant treats infinity as "no limit", reads NaN as 0 and caps very large numbers. The wait hands its number to the condition variable as it is, so an infinite, NaN or huge timeout has no dependable meaning. A driver that uses one number for both needs it to mean the same time in both. An infinite wait should last until no task is active, and other values should follow the grant's rules. Ordinary timeouts and the grant itself must behave as they do today.

Two functions here turn a caller's seconds into a point in time, and only one of them is careful about it. grantBackgroundTime sends positive infinity to a separate branch, turns NaN into 0, clamps the rest to between 0 and 1e9 and only then converts to steady_clock ticks. waitUntilNoActiveTask wraps timeoutSeconds in a std::chrono::duration<double> and passes it straight to wait_for.

The weakness lies in what happens behind wait_for. The standard library has to combine that duration with the current time, and it probably converts it to the clock's integer ticks to do so. Infinity and NaN have no integer value, and the conversion of an out-of-range double is undefined in C++. The result may be a deadline far in the past, which would make the wait give up at once, exactly the opposite of what an infinite timeout asks for.

This matters because the two functions are used as a pair. The engine control code grants upload.seconds and then waits with the same upload.seconds. Infinity is an ordinary argument for the grant, since the app session passes it to take the limit away. Whether upload.seconds can be infinite today still has to be checked in that caller, but the two functions should not disagree if it is.

The smallest fix would be to copy the isinf, isnan and clamp lines into the wait. I do not want that, because the two sets of rules could then drift apart again, and the reason for the 1e9 bound would have to be explained twice. A free function that returns an optional time_point would be better, but the wait and backgroundTimeRemaining would each still have to interpret an empty optional for themselves.

So I give the concept its own small class, TimeLimit, local to this source file. It holds the optional deadline and has three operations: after builds a limit from seconds, remaining reads it back as seconds, and wait blocks on a condition variable until a predicate holds or the limit passes. The meaning of "no deadline" then lives in one class, and the public functions become short. State stores a TimeLimit called grant in place of the bare optional called end.

For infinity, the wait has to take a different path and not merely use a large number. Without a deadline, TimeLimit::wait calls the condition variable's plain wait with the predicate and returns true, because that call comes back only when the predicate holds. With a deadline it calls wait_until with the same predicate, which returns false if tasks are still active when the time has passed. Both forms check the predicate before blocking, so a call with no active task still returns true immediately, whatever the timeout is.

Take infinity with one task active that another thread ends a little later. Under the present lines, duration<double>(infinity) goes to wait_for, and the outcome depends on how the library converts it; false straight away is a likely one. Under the new lines, after returns a limit without a deadline, the thread sleeps until the task ends, and the result is true. If nobody ever ends the task, the call never returns, which is what an infinite timeout means.

Take 1e10 seconds next. With nanosecond ticks that is 1e19, while a signed 64-bit count stops at about 9.2e18, so the present wait can overflow. The grant already clamps the same number to 1e9 seconds, about 1e18 nanoseconds, which leaves room for the current clock reading. The wait now gets the same clamp. An ordinary timeout such as 30 lies well inside the bounds and still means 30 seconds from the moment of the call.

At the low end, a NaN timeout becomes 0, and so does -5 or negative infinity. The deadline is then the current time, so the wait returns false at once if a task is active and true if none is. For -5 that is also the result today, since wait_for with a negative duration has already timed out. NaN and negative infinity are the low values whose result was not dependable before.

The moment from which the time counts should stay where it is in both functions. The grant computes its deadline before it takes the mutex, and I keep that order. The wait takes the mutex first and wait_for starts counting afterwards, so I build its limit after the lock as well. The mutex is still released while the thread sleeps, because TimeLimit::wait passes the caller's unique_lock on to the condition variable.

The rest follows from the new member. backgroundTimeRemaining keeps its lock and returns grant.remaining(), which gives infinity without a deadline and otherwise the difference to now, raised to 0 once it is negative. reset assigns a default TimeLimit, which has no deadline, so it still takes the grant away. Granting infinity does the same through after, so its separate branch with its own lock can go. The comment at the top of the file describes an optional deadline and has to name the shared limit instead.

A test should begin a task, end it from a second thread and require that waitUntilNoActiveTask returns true for infinity, and again for 1e10. With a task still active, NaN and -5 should both return false without a noticeable delay. The grant needs checks that its behaviour has not moved: infinity reads back as infinity, -5 reads back as 0, and 1e10 reads back as no more than 1e9. The infinite case should run only where the ending thread is certain to run, because a mistake there hangs the test instead of failing it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of background tasks and the time grant in one shared State: a
  * mutex, a condition variable, the next identifier, every record begun (ended ones included) and
- * an optional steady_clock deadline. Begin and end change the records under the mutex. End and
- * reset notify the condition variable, which waitUntilNoActiveTask waits on with active() as its
- * predicate. The grant stores a deadline that backgroundTimeRemaining reads back as seconds.
+ * the granted TimeLimit. Begin and end change the records under the mutex. End and reset notify the
+ * condition variable, which waitUntilNoActiveTask waits on with active() as its predicate. The
+ * grant and the wait both turn their seconds into a TimeLimit, so a number means the same time in
+ * both; backgroundTimeRemaining reads the granted one back as seconds.
  */
 #include "platform/frameworks/app_core/background_task.h"
 
@@ -17,6 +18,52 @@
 
 namespace platform {
 
+namespace {
+
+// A point in real time that is a number of seconds away when it is made, or no limit at all.
+class TimeLimit {
+public:
+    // No limit.
+    TimeLimit() = default;
+
+    // The limit that passes this many seconds from now. Only positive infinity gives no limit;
+    // negative infinity is clamped to 0 like every negative value.
+    static TimeLimit after(double seconds) {
+        TimeLimit limit;
+        if (std::isinf(seconds) && seconds > 0) return limit;
+        // NaN becomes 0, and the value is clamped to between 0 and 1e9 seconds. At 1e9 seconds,
+        // about 1e18 nanoseconds, the value stays within a 64-bit tick count. For example, -5
+        // becomes 0, which makes the deadline "now".
+        const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, 1e9);
+        limit.end_ = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
+        return limit;
+    }
+
+    // Seconds left, 0 once the deadline has passed; infinity without a limit.
+    double remaining() const {
+        if (!end_) return std::numeric_limits<double>::infinity();
+        const std::chrono::duration<double> left = *end_ - std::chrono::steady_clock::now();
+        return std::max(left.count(), 0.0);
+    }
+
+    // Blocks until done() holds or the limit passes, and returns whether done() holds. The lock
+    // must be held; it is released while the thread sleeps.
+    template <typename Predicate>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate done) const {
+        if (!end_) {
+            changed.wait(lock, done);
+            return true;
+        }
+        return changed.wait_until(lock, *end_, done);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
+
 struct BackgroundTasks::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -24,7 +71,7 @@
     // 3, and so on.
     BackgroundTaskIdentifier next = 1;
     std::vector<Record> records;
-    std::optional<std::chrono::steady_clock::time_point> end;
+    TimeLimit grant;
 
     // A linear count of the records not yet ended; callers must already hold the mutex.
     std::size_t active() const {
@@ -76,42 +123,28 @@
 bool BackgroundTasks::waitUntilNoActiveTask(double timeoutSeconds) const {
     std::unique_lock lock(state_->mutex);
     // The predicate is checked first and after every wakeup, spurious ones included. The result is
-    // true as soon as no task is active, and false if tasks remain when the limit passes.
-    return state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                    [&] { return state_->active() == 0; });
+    // true as soon as no task is active, and false if tasks remain when the limit passes. An
+    // infinite timeout never passes.
+    return TimeLimit::after(timeoutSeconds).wait(state_->changed, lock,
+                                                 [&] { return state_->active() == 0; });
 }
 
 void BackgroundTasks::grantBackgroundTime(double seconds) {
-    // Only positive infinity clears the deadline; negative infinity falls through and is clamped
-    // to 0.
-    if (std::isinf(seconds) && seconds > 0) {
-        std::lock_guard lock(state_->mutex);
-        state_->end.reset();
-        return;
-    }
-    // NaN becomes 0, and the value is clamped to between 0 and 1e9 seconds. At 1e9 seconds, about
-    // 1e18 nanoseconds, the value stays within a 64-bit tick count. For example, -5 becomes 0,
-    // which makes the deadline "now".
-    const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, 1e9);
     // The deadline is computed before the lock is taken; only the store is guarded.
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(bounded));
+    const auto limit = TimeLimit::after(seconds);
     std::lock_guard lock(state_->mutex);
-    state_->end = end;
+    state_->grant = limit;
 }
 
 double BackgroundTasks::backgroundTimeRemaining() const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->end) return std::numeric_limits<double>::infinity();
-    const std::chrono::duration<double> left = *state_->end - std::chrono::steady_clock::now();
-    // Once the deadline has passed, the difference is negative and is raised to 0.
-    return std::max(left.count(), 0.0);
+    return state_->grant.remaining();
 }
 
 void BackgroundTasks::reset() {
     std::lock_guard lock(state_->mutex);
     state_->records.clear();
-    state_->end.reset();
+    state_->grant = TimeLimit();
     // Waiters wake, find the records cleared and no task active, and return true.
     state_->changed.notify_all();
 }
